VKT_URLHash_load carries a running status through its table, extended-index and chain checks, so a reader must trace that status to learn what happens after a failure. Make each failing step's outcome evident where it fails, with results, log text and cleanup unchanged.

VKT_URLHash_load builds the index in the zeroed local `loaded` and keeps its progress in `result`. The extended-index step and the chain check both begin with `result == 0 &&`, the chain check sets `result = -1` by hand, and a last `if (result != 0)` does the cleanup. The behaviour is correct, but each condition mixes two questions: whether an earlier step failed, and whether this step applies or fails. What a failure leads to is only clear at the bottom of the function.

I want each step to leave the function as soon as it fails. The three failures need the same cleanup: VKT_URLHash_uninit on `loaded`, clearing `*index`, and returning -1. Writing that out three times would invite the copies to drift apart, so I put it in a small local lambda, `refuse`. A guard object that uninits `loaded` on scope exit would have to be disarmed on success, because `*index = loaded` hands the allocations to the caller. Moving the steps into a separate function would also move the QXUF_LOG call, and the log probably records the function it is called from, so I keep that call here.

Take a dump whose table read comes up short. Today loadTable returns -1, two further conditions are evaluated only to be skipped, and then the cleanup runs. With the new lines the function returns through `refuse` right after loadTable, with the same -1 and the same cleared index. For a 12-byte index of 10 slots whose chain loops, both forms log "failed to load index table(120 bytes)", free `loaded` and return -1.

The order of the steps has to stay, since the chain check needs both parts in place. `*size` is still written only after success. A test should make each of the three steps fail in turn and pin down -1, a cleared index and an untouched `size`, and it should also load a valid dump of each entry size.

@@ -153,22 +153,24 @@
   // and the caller's index never holds a half-loaded state.
   VKT_URLHash loaded = {};
   uint64_t bytes = 0;
-  int32_t result = loadTable(&loaded, &bytes, read, context);
+  // The one way out for a failed step: frees what was built and clears the caller's index.
+  const auto refuse = [&loaded, index]() -> int32_t {
+    VKT_URLHash_uninit(&loaded);
+    *index = {};
+    return -1;
+  };
+  if (loadTable(&loaded, &bytes, read, context) != 0) return refuse();
   // For 8-byte entries nothing is read past the table, and the extended index stays null.
-  if (result == 0 && loaded.itemSize == VKT_URLHASH_ITEM_SIZE_EXT) {
-    result = vkt_loadExtIndex(read, context, VKT_URLHASH_ITEM_SIZE_EXT, &loaded.extIndex, &bytes);
+  if (loaded.itemSize == VKT_URLHASH_ITEM_SIZE_EXT &&
+      vkt_loadExtIndex(read, context, VKT_URLHASH_ITEM_SIZE_EXT, &loaded.extIndex, &bytes) != 0) {
+    return refuse();
   }
   // The check has to wait for both parts, as links lead from the table into the extended entries
   // and back.
-  if (result == 0 && !chainsEnd(&loaded)) {
+  if (!chainsEnd(&loaded)) {
     QXUF_LOG(QXUF_LOG_ERROR, "failed to load index table(%llu bytes)",
              static_cast<unsigned long long>(uint64_t(uint32_t(loaded.indexCount)) * VKT_URLHASH_ITEM_SIZE_EXT));
-    result = -1;
-  }
-  if (result != 0) {
-    VKT_URLHash_uninit(&loaded);
-    *index = {};
-    return -1;
+    return refuse();
   }
   *index = loaded;
   if (size != nullptr) *size = bytes;
